The comments in the server connection code mislead its readers. The overview of how a session steps and how its client's pace is measured sits on top of the backspace constant, far from the code it describes. The comment on the full-socket look says that a failed look counts as not full, but it counts as full. The comment on over-long input speaks of an endless line, although complete lines are dropped there too. The lag answer for "nothing to measure" is spelled out as a bare numeric limit everywhere. Please make these explanations correct, put them beside the code they describe, and leave behaviour unchanged.

The text I want to fix starts in the unnamed namespace. Seven comment lines describe the whole session there: the wait-command state, the two paces and the answer of the lag methods. The declaration directly under them is kBackspace, so by position they document a character constant. Somebody who reads OnStep or a lag method gets no hint that this explanation exists, and somebody who reads kBackspace gets an explanation of something else.

The second problem is a comment that is wrong. IsSocketFullNow returns writable.Select(0) == 0, and the comment above that line says that a failed look gives another value and counts as not full. CSocketSet::Select is declared to answer 1 when a handle is readable or writable without an exception, and 0 in all other cases, including failure. So a failed look gives exactly the value that the function treats as full, which is the opposite of what the comment claims.

The third problem is milder. In OnStep, the branch for receiveBuffer.GetLength() >= maxLineLength is commented as an endless line. The condition measures the whole buffer, and this happens before OnStep has looked for a terminator. Take a maximum line length of 6 and a buffer that holds "NOOP" followed by CR LF, which is 6 bytes. The branch is taken and the buffer is cleared, although the line is complete. That result stays the same, but the comment should say what is measured, because "endless" suggests that a terminator was searched for and not found.

The fourth point is the value the lag methods return when there is nothing to measure. ClientTransferLag, RecentTransferLag and ClientTransferNormalLag each return std::numeric_limits<int64_t>::min() once, and ClientReadLag returns it twice. The expression says which number it is, but not what it means. The meaning is given only in the misplaced overview, so a reader of ClientReadLag has to work out why the lowest number is a sensible lag.

I give that value the name kNeverBehind and define it next to kBackspace, with a comment on why it is the lowest value and not simply 0 or -1. The server takes the std::max of RecentTransferLag and ClientReadLag to decide how far a session is behind. With the lowest int64_t, the method that has nothing to measure always loses to the one that has a real lag. A real lag can be well below zero, so an answer of 0 or -1 could win that comparison and hide how far ahead the client is.

Two examples show that the numbers do not move. When no transfer is running and the client is 12 seconds behind in reading, RecentTransferLag answers the lowest int64_t, ClientReadLag answers 12, and the larger of the two is 12. That is true today and remains true with kNeverBehind, because the constant is initialised from the same expression. When neither has anything to measure, the maximum is the lowest int64_t, and a comparison with > 0 is false in both versions.

I split the overview instead of moving it as one block. Its first half is about OnStep, so it goes directly above OnStep. There I list the four ways in which a step in the wait-command state can end: the buffer is at the limit, there is no terminator yet, a command matches, or no command matches. I also mention that backspaces are applied before the match. If HELO is one of the commands, the bytes "HEX", backspace, "LO" run HELO, and the order of the calls is the reason.

The second half goes under the existing heading for the client's pace. That is where a reader needs to know that clientPace counts received bytes and readPace counts sent bytes. The five lag methods have similar names and differ in two respects, namely which bytes they judge and which pace they ask for. A short table separates them better than a sentence does. The bodies of SlotPaceLag and RecentLag do not change, and I still have to check the table's wording against them once more before I finish.

The table is followed by one worked example for ClientTransferLag, because the subtraction of grace is easy to forget. With a time-out of 600 seconds that also serves as the grace, 65536 bytes received 1300 seconds after the start give 1300 - 600 - 600, which is 100 seconds behind. With 131072 bytes the result is 1300 - 600 - 1200, which is -500, so the client is ahead. These figures follow from the formula that CClientPace documents for Lag.

One detail of the guards deserves a sentence of its own. ClientTransferLag and RecentTransferLag test stateMachine, because they pass stateMachine->timeoutSeconds on. ClientTransferNormalLag tests only clientPace.IsRunning(), because it passes CClientPace::kNormalPaceSeconds. Beside its two neighbours this looks like a forgotten check, so I add a line that explains it. I do not add the check itself, since it would change the answer for a connection without a machine.

For IsSocketFullNow I correct the comment and leave the expression alone. The alternative is to make the code match the old comment, for instance by asking the set for an exception after the wait. That would change when readPace starts, and so possibly which session has to make room, which is a decision about behaviour and not about wording. The present effect is also mild. ClientReadLag reacts to a full socket by starting the pace, and a pace that starts at this moment has a lag of -grace, so one failed look does not put a client behind.

In ClientReadLag, the comment after the second look also needs care. It says that a pace which is still not running means the socket has room. IsSocketFullNow also returns false when AddWrite answers -1, that is, for a handle that is not open. I therefore word the comment around what the look found: no full socket was found, so nothing shows that the client holds the send back. The conclusion and the returned value stay as they are.

Nothing else has to follow. kNeverBehind lives in the unnamed namespace, so no header declares it and no caller can depend on it. Callers keep comparing with 0 or taking a maximum, as the server does when it sets pace.behind and pace.slow. The limits header is still needed for the constant's definition. The signatures and the order of the guards also stay the same.

The existing tests should pass unchanged, since every expression keeps its value. If I wanted to pin the described facts down, two cases would be worth having. One sets the maximum line length to 6, puts "NOOP" and CR LF in the buffer, and expects an empty buffer and the same state id from OnStep. The other asks ClientTransferLag on a connection without a running transfer and expects the lowest int64_t. Both hold for the present code too, so they would guard the wording against later drift in behaviour.

@@ -11,14 +11,13 @@
 
 namespace {
 
-// Runs the steps of a server session and measures how well its client keeps up. In the
-// wait-command state OnStep finds a terminated line in the receive buffer, applies its backspaces
-// and passes the matching command to ExecuteCommand; other states go to HandleState. Two paces run
-// beside this: clientPace follows received bytes from StartClientTransfer on, readPace follows
-// sent bytes once the socket has been full. The lag methods compare them with the machine's
-// time-out or the normal pace, and answer the lowest int64_t when there is nothing to measure, so
-// that no comparison with 0 finds the client behind.
+// In a command line: takes back the byte kept before it (ApplyBackspaces).
 constexpr char kBackspace = 0x08;
+
+// What a lag method answers when there is nothing to measure. As the lowest value it is never
+// above 0, so no comparison with 0 finds the client behind, and it loses every std::max against a
+// real lag, which may itself be far below 0 for a client that is ahead.
+constexpr int64_t kNeverBehind = std::numeric_limits<int64_t>::min();
 
 }  // namespace
 
@@ -103,12 +102,25 @@
   return kept;
 }
 
+// Every state but the wait-command state is HandleState's. In the wait-command state a step ends
+// in one of four ways:
+//   the buffer has reached the maximum line length: it is emptied, the state stays;
+//   no terminator has come yet: receiving goes on, the state stays;
+//   a command matches the line: ExecuteCommand answers the next state;
+//   no command matches: the line is kept in lastCommandLine, the state's fail id is next.
+// In the last two cases restOffset points behind the line's terminator.
+//
+// Backspaces are applied before the line is matched, so "HEX", backspace, "LO" runs the command
+// HELO.
 int32_t CServerConnection::OnStep(CState* state) {
   if (state == nullptr) return stateMachine != nullptr ? stateMachine->disconnectStateId : 0;
   if (state->id != waitCommandStateId) return HandleState(state);
 
   if (receiveBuffer.GetLength() >= maxLineLength) {
-    // An endless line: drop it without a reply and read on at the next step.
+    // The whole buffer is measured, before any search for a terminator: at the limit all of it is
+    // dropped without a reply, complete lines included. With a limit of 6, "NOOP" CR LF is
+    // dropped. Receiving is switched on again by the next step, which finds no terminator in the
+    // emptied buffer.
     ClearReceiveBuffer();
     SetReceiving(0);
     SetSending(0);
@@ -144,6 +156,30 @@
 }
 
 // --- The client's pace ---------------------------------------------------------------
+//
+// Two paces run beside the steps of the session:
+//   clientPace  counts received bytes, from StartClientTransfer until EndClientTransfer or
+//               Close;
+//   readPace    counts sent bytes, from the first full socket met in a send until sending is
+//               switched off or Close.
+//
+// The lag methods answer in seconds: above 0 the client is behind, at 0 or below it keeps the
+// pace. They differ in the bytes they judge and in the pace they ask for:
+//   ClientTransferLag        the running transfer as a whole, 64 KB per time-out;
+//   RecentTransferLag        the running transfer lately, 64 KB per time-out;
+//   ClientTransferNormalLag  the running transfer lately, at the normal pace;
+//   SlotPaceLag              everything received since the accept, lately, at the normal pace;
+//   ClientReadLag            the send under way as a whole, 64 KB per time-out.
+// "Lately" means the last CRecentBytes::kSeconds; a pace that is not older than that is judged as
+// a whole (RecentLag). The time-out is the machine's, and the normal pace is
+// CClientPace::kNormalPaceSeconds per 64 KB.
+//
+// An example for ClientTransferLag, with 600 seconds as time-out and as grace: 65536 bytes
+// received 1300 seconds after the start are 1300 - 600 - 600 = 100 seconds behind; with 131072
+// bytes the answer is 1300 - 600 - 1200 = -500, and the client is ahead.
+//
+// All but SlotPaceLag answer kNeverBehind when there is nothing to measure: no pace is running
+// or, where the time-out is asked for, there is no machine.
 
 void CServerConnection::StartClientTransfer(int64_t alreadyReceived) {
   // The base is set back by the bytes already in: with 5000 received and 200 of them belonging to
@@ -168,7 +204,7 @@
 }
 
 int64_t CServerConnection::ClientTransferLag(TimeValue grace) {
-  if (!clientPace.IsRunning() || stateMachine == nullptr) return std::numeric_limits<int64_t>::min();
+  if (!clientPace.IsRunning() || stateMachine == nullptr) return kNeverBehind;
   SettleBurst();
   return clientPace.Lag(GetTime(), bytesReceived, grace, stateMachine->timeoutSeconds);
 }
@@ -185,13 +221,14 @@
 }
 
 int64_t CServerConnection::RecentTransferLag(TimeValue grace) {
-  if (!clientPace.IsRunning() || stateMachine == nullptr) return std::numeric_limits<int64_t>::min();
+  if (!clientPace.IsRunning() || stateMachine == nullptr) return kNeverBehind;
   SettleBurst();
   return RecentLag(clientPace, grace, stateMachine->timeoutSeconds);
 }
 
 int64_t CServerConnection::ClientTransferNormalLag(TimeValue grace) {
-  if (!clientPace.IsRunning()) return std::numeric_limits<int64_t>::min();
+  // Needs no machine: the normal pace is a constant, not the machine's time-out.
+  if (!clientPace.IsRunning()) return kNeverBehind;
   SettleBurst();
   return RecentLag(clientPace, grace, CClientPace::kNormalPaceSeconds);
 }
@@ -259,8 +296,10 @@
   if (socket == nullptr) return false;
   CSocketSet writable;
   if (writable.AddWrite(socket->GetHandle()) == -1) return false;
-  // Waits zero seconds; an answer of 0 means the socket is not writable, hence full. A failed look
-  // gives another value and counts as not full.
+  // Looks without waiting. Select answers 1 when the socket takes bytes, and 0 when it is full,
+  // but also when the look fails or the socket has an exception pending: each of these counts as
+  // full. ClientReadLag then starts readPace, whose lag at that moment is -grace, so a failed look
+  // alone does not put the client behind.
   return writable.Select(0) == 0;
 }
 
@@ -273,12 +312,13 @@
 }
 
 int64_t CServerConnection::ClientReadLag(TimeValue grace) {
-  if (stateMachine == nullptr || !IsWaitingForClientToRead()) return std::numeric_limits<int64_t>::min();
+  if (stateMachine == nullptr || !IsWaitingForClientToRead()) return kNeverBehind;
   // A send the server's own rate limit holds back may not have met the full socket yet:
   // a look now tells whether the client still reads.
   if (!readPace.IsRunning() && IsSocketFullNow()) OnSocketFull();
-  // Still not running means the socket has room, so the client is not what holds the send back.
-  if (!readPace.IsRunning()) return std::numeric_limits<int64_t>::min();
+  // Still not running means that no full socket was found, so nothing shows that the client is
+  // what holds the send back.
+  if (!readPace.IsRunning()) return kNeverBehind;
   return readPace.Lag(GetTime(), bytesSent, grace, stateMachine->timeoutSeconds);
 }
 
